The benchmark reports throughput both ways, but latency only from the port to the TCP side. Nothing shows how long a small message sent by the TCP peer takes to reach a program reading the port, although that is half of every request and reply. Please add this as a measurement selected with the letter `e` in `--only`. It should time 32-byte messages through the bridge and through socat alone, and print the median and p99 for both. It should honour `--messages` and say how many messages arrived. A run without `--only` should measure what it does today.

The opening comment describes the gap quite well. Item (a) is throughput both ways, while item (b) is the latency of 32-byte requests, with no second direction. The TCP peer fits that picture: it can count what arrives, send a given amount, or record arrival times of fixed-size messages. Recording arrivals at the peer can only time traffic that ends at the TCP side, so a message travelling from the network to the port has no latency figure at all.

That direction matters for a serial bridge, because a request and its reply cross it once each way. The two ways need not cost the same. The packing interval is defined as the quiet time that ends a packet read from the port, so it probably does not delay data coming from TCP. A good figure in (b') therefore says little about the way back, and a slow figure in (b) with the default interval would not predict a slow reply either.

The first idea is to reuse the existing `Send` mode and note times on the port side. That does not work for latency. `Send` starts as soon as the connection is accepted and pushes 64 KiB blocks without a pause, so it measures a full pipe. Even with small blocks, the first message would leave before the port is open, and its latency would include the time taken to open the port.

So the peer needs a mode in which it accepts the connection and then leaves the sending to its user. I call it `Manual`. In that mode the worker returns right after setting `accepted`, in the same way that `Send` returns without closing once it has finished. The connection then stays open until the destructor, and no new cleanup is needed for a worker that has already ended.

The sending itself goes through a small `sendMessage` on the peer. It first checks `accepted`, which the worker sets after it has stored the socket from `accept`. A thread that sees the flag true can therefore use `connFd` safely. If the connection never came up, `sendMessage` returns false, the measuring loop ends, and the result is reported as no messages arrived. That keeps a failed connection from being mistaken for a slow one.

I considered two threads, one sending and one reading, with the send times in a shared vector. A single thread is simpler and avoids sharing the timestamps while they are being written. It opens the port first, sends when a message is due, and otherwise polls the port for input. Both lists of times belong to that thread until it is joined, and only then does the main thread read them. The GUI thread stays in `waitUntil`, so the bridge's event loop keeps running throughout.

Messages are due every 100 ms, and `next` moves forward from the plan and not from the current time. A slow message therefore does not hold back the ones behind it, and a backlog shows up in their latencies as well. The alternative, waiting for each message to arrive before sending the next, would hide exactly that effect. The spacing also gives the previous small segment time to be acknowledged, so the sender's TCP stack should normally not hold a message back.

The poll timeout needs some care. It is the time left until the next message, bounded to between 1 and 50 ms. The upper bound lets the thread notice `finished` soon after a timeout. The lower bound matters once all messages are sent and `next` lies in the past, because a timeout of 0 would then spin on a processor that the bridge also needs. A send can go out up to about a millisecond late, but its timestamp is taken when it is sent, so the latency is not affected.

Reads from a terminal do not respect message boundaries, so arrivals are derived from the running byte count divided by the message size. If the first read brings the count to 40 bytes, 40 / 32 gives one arrival. If the next read brings it to 100, 100 / 32 gives three, and two new entries get the same time. The remaining 4 bytes wait for the rest of their message. Arrival i is then paired with send i, which is valid because the stream keeps its order.

Take `--only e --messages 20` as an example. Today the letter `e` matches no measurement, so nothing is timed and the program still returns 0. With the new measurement, the last message of each run is due 1.9 s after the first, and the wait is limited to 20 * 100 + 10000 = 12000 ms. Two lines come out, one for the bridge and one for socat alone. With 20 samples the p99 index is 19, so that figure is simply the slowest message, while 1000 samples give index 990.

Messages may also go missing, and a median over the survivors alone would look healthy. The line therefore prints the number that arrived next to the number requested, such as 17 of 20. If none arrived, it says so and gives no figures. When the port cannot be opened, the thread sets `done` before it returns, so the run does not sit through the whole time limit for a result that can no longer come.

I run the bridge with its default packing interval and do not repeat the run with 0. Since that interval concerns what is read from the port, a second bridge run would probably give the same figure and double the time. I also print no target for this direction. The opening comment sets latency targets for (b') alone, and inventing a limit here before anyone has looked at real figures would be arbitrary. Socat alone gives the comparison.

The measurement has to be asked for. At 1000 messages each of its two runs takes about 100 s, which is a lot to add to everyone's default run, so `parts` stays `abcd`. The comment above `parts` says that the default runs all four, which would read oddly once there are five letters, so it has to say that (e) is left out. The usage text at the top needs the new letter and a short description, since that is where a reader looks for the choices.

To check it, I would run `--only e` with a small message count and confirm that both lines report every message. Then `--only be` should print the existing latency lines first and the new ones after them, and a run without `--only` should print no (e) line. It is also worth confirming that the pair created for the bridge run is gone afterwards, because the socat run follows directly and a later benchmark start needs a free connection number.

@@ -2,13 +2,15 @@
 // next to socat alone bridging a pseudo-terminal to the same kind of TCP sink.
 // Everything runs on loopback; needs root for the links under /dev.
 //
-//   bench_bridge [--mib 256] [--messages 1000] [--rss-seconds 15] [--only a|b|c|d|abcd|r]
+//   bench_bridge [--mib 256] [--messages 1000] [--rss-seconds 15] [--only a|b|c|d|e|abcd|r]
 //   (BENCH_SMOKE=1: --mib 4 --messages 100 --rss-seconds 2)
 //
 // (a) throughput both ways, median of three runs, target >= 0.8 x socat;
 // (b) latency of 32-byte requests with the default packing interval, (b') with
 //     packing interval 0 (target median <= 1 ms, p99 <= 5 ms), next to socat alone;
 // (c) memory against a slow sink; (d) throughput with the data monitor open;
+// (e) latency of 32-byte messages the other way, TCP -> port, next to socat alone;
+//     only when --only names it;
 // r: one reverse bridge run alone, to profile (perf record -g --inherit ...).
 
 #include "ConnectionUnit.h"
@@ -124,11 +126,12 @@
 }
 
 // A loopback TCP peer on its own thread: counts what arrives (optionally at a
-// limited rate), or sends a given amount, or records arrival times of fixed-size messages.
+// limited rate), or sends a given amount, or records arrival times of fixed-size messages,
+// or only holds the connection while its user sends with sendMessage.
 class TcpPeer
 {
 public:
-    enum Mode { Count, Send, Latency };
+    enum Mode { Count, Send, Latency, Manual };
 
     // Binds to port 0 on loopback and reads the assigned port back with getsockname. The worker
     // then blocks in accept until the system under test connects.
@@ -163,6 +166,13 @@
         ::close(listenFd);
     }
 
+    // For Manual mode: sends msg on the calling thread. `accepted` is set after connFd, so a caller
+    // that sees it true uses a valid socket. Returns false while nobody has connected.
+    bool sendMessage(const QByteArray& msg)
+    {
+        return accepted && writeAll(connFd, msg.constData(), size_t(msg.size()), &stop);
+    }
+
     quint16 port = 0;
     // These atomics are written by the worker and polled from the GUI thread inside waitUntil.
     std::atomic<bool> accepted{false};
@@ -182,6 +192,9 @@
         if (connFd < 0)
             return;
         accepted = true;
+        // The user sends from its own thread; the connection stays open until the destructor.
+        if (mode == Manual)
+            return;
         // Sends `amount` bytes in 64 KiB blocks, then returns without closing. The connection
         // stays open until the destructor. For example, 256 MiB takes 4096 blocks.
         if (mode == Send) {
@@ -360,6 +373,10 @@
             memory();
         if (parts.contains(QLatin1Char('d')))
             throughput(true, false, true);
+        if (parts.contains(QLatin1Char('e'))) {
+            reverseLatency(true);
+            reverseLatency(false);
+        }
         return 0;
     }
 
@@ -602,6 +619,90 @@
             stopSocat(socat);
     }
 
+    // (e) messages sent by the TCP peer, timed until they are read from the port.
+    void reverseLatency(bool bridge)
+    {
+        QTemporaryDir tmp;
+        TcpPeer peer(TcpPeer::Manual, 0);
+        std::unique_ptr<VSPConnectionMsg> panel;
+        std::unique_ptr<QProcess> socat;
+        QString port;
+        if (bridge) {
+            if (!createPair()) {
+                std::printf("pair creation failed: %s\n", qPrintable(pairs.lastError()));
+                return;
+            }
+            panel = makeBridge(peer.port);
+            port = QStringLiteral("/dev/ttyS%1").arg(number);
+        } else {
+            port = tmp.filePath(QStringLiteral("pty"));
+            socat = startSocat(port, peer.port);
+        }
+        waitUntil([&]() { return peer.accepted.load(); }, 10000);
+        const int size = peer.messageSize;
+        // Both lists belong to the io thread and are read here only after the join.
+        std::vector<Clock::time_point> sent, arrived;
+        std::atomic<bool> finished{false};
+        std::atomic<bool> done{false};
+        // One thread sends and reads, so the port is open before the first message leaves. The
+        // schedule is fixed at 100 ms and does not wait for arrivals.
+        std::thread io([&]() {
+            const int fd = openRawPty(port);
+            if (fd < 0) {
+                done = true;
+                return;
+            }
+            const QByteArray msg(size, 'm');
+            std::vector<char> buf(4096);
+            qint64 got = 0;
+            auto next = Clock::now();
+            while (int(arrived.size()) < messages && !finished) {
+                if (int(sent.size()) < messages && Clock::now() >= next) {
+                    sent.push_back(Clock::now());
+                    if (!peer.sendMessage(msg))
+                        break;
+                    next += std::chrono::milliseconds(100);
+                }
+                // At least 1 ms, so the wait for the last arrivals does not spin.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, qBound(1, int(left.count()), 50)) <= 0)
+                    continue;
+                const ssize_t n = ::read(fd, buf.data(), buf.size());
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                if (n <= 0)
+                    break;
+                const auto at = Clock::now();
+                got += n;
+                while (qint64(arrived.size()) < got / size)
+                    arrived.push_back(at);
+            }
+            ::close(fd);
+            done = true;
+        });
+        waitUntil([&]() { return done.load(); }, messages * 100 + 10000);
+        finished = true;
+        io.join();
+        std::vector<double> ms;
+        for (size_t i = 0; i < std::min(sent.size(), arrived.size()); ++i)
+            ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+        std::sort(ms.begin(), ms.end());
+        const char* who = bridge ? "bridge" : "socat alone";
+        if (ms.empty())
+            std::printf("(e) TCP -> port, %s: no messages arrived\n", who);
+        else
+            std::printf("(e) TCP -> port, %s: %zu of %d messages of %d bytes, latency median %.2f ms, p99 %.2f ms\n",
+                        who, ms.size(), messages, size, ms[ms.size() / 2],
+                        ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))]);
+        std::fflush(stdout);
+        panel.reset();
+        if (bridge)
+            deletePair();
+        else
+            stopSocat(socat);
+    }
+
     // A sink that takes 1 MB/s while the writer pushes as fast as it can.
     void memory()
     {
@@ -649,8 +750,8 @@
     }
 
 public:
-    // Letters select which measurements run. The default runs all four; main replaces it with
-    // --only.
+    // Letters select which measurements run. The default runs (a) to (d) and leaves out (e); main
+    // replaces it with --only.
     QString parts = QStringLiteral("abcd");
 
 private:
